When the VIN display goes wrong, the log does not help. If the encoder cannot make a QR code, nothing is written at all. A VIN that is cut to the maximum length, or that has a NUL inside the given bytes, is shortened silently. The image error slot prints a fixed text without saying which error arrived.

Please make these cases diagnosable from the log, with the reason, lengths or error that apply. A text that keeps failing to encode must not flood the log on repaints, and the VIN itself must stay out of the messages. What is stored and drawn stays as it is.

There are three spots where this class knows that something is off and keeps it to itself. `qrModules()` returns `nullptr` when `QRcode_encodeString` fails, and no message is written. `setVINID()` limits the copy to `MaxVinLength` without a word when `len` is larger. `error_slot()` leaves its parameter unnamed, so the one value that explains the call is thrown away and the log only shows "CTavrelImage2::error_slot2". In all three cases, someone looking at a wrong or missing code has nothing to start from.

For the encoder, the useful fact is `errno`, which libqrencode sets when it returns a null pointer. I set `errno` to 0 before the call, so that a stale value from unrelated code cannot be reported, and I copy it first thing in the failure branch, before any other call can overwrite it. The warning carries the length of the text, the `std::strerror` text and the number. If some library build leaves `errno` alone, the message shows 0, which is still honest.

The failure branch needs a limit. A failed text is not stored in `cache`, so each later request for it calls the encoder again, and those requests probably come from `paint()` on every repaint. An unconditional warning would therefore repeat for as long as the fault lasts. I remember the text whose failure was reported last and warn only when the failing text differs from it. A successful encoding clears that memory, so a later failure of the same text is reported again. The encoder is still retried each time, because a failure such as lack of memory can pass. The remembered text is a function-level static like `cache`, so it relies on the same `qrCacheMutex`, which callers must already hold for `cache`.

In `setVINID()` there are two separate ways to lose bytes. The first is the limit: with `len` 30, `n` is 22, so 22 bytes are copied and the last 8 are dropped. Today that leaves no trace; afterwards there is a warning that names 30 and 22. With `len` 22, `len > n` is false and nothing is logged, so a VIN of exactly the maximum length stays quiet.

The second is a NUL inside the copied bytes. `acImageVINID` is read as a C string, so whatever follows the first NUL has no effect on the code. Suppose 17 bytes arrive with a NUL at index 5: all 17 are stored, but only 5 count. Comparing `std::strlen(acImageVINID)` with `n` after the terminator is written finds this, and the terminator guarantees that `strlen` stops inside the array. A `len` of 0 gives 0 on both sides and no message. The host code passes `std::strlen(acVINID)` as the length, so it can trigger the length warning but not this one.

I considered printing the VIN or the failing text, since that would be the quickest hint. A VIN identifies a vehicle, though, and logs tend to be copied around, so I keep to lengths. They are enough to tell a cut VIN from one with a stray NUL, and the contents of `src` can be checked at the sender.

For `error_slot()`, `QImageReader::ImageReaderError` has no streaming support that prints its name, so a small `switch` supplies it, and the number is printed as well. For `DeviceError` the present output is "CTavrelImage2::error_slot2"; the new output is "CTavrelImage2::error_slot2 DeviceError 2". I keep the existing text as the prefix and stay with `qDebug()`, so a search for the old words still finds the line. Anything that compares the whole line would notice the longer text, which still has to be checked. A value outside the enumeration prints as "unlisted" with its number.

The stored bytes and the terminator are the same as before, and a failed encoding still returns `nullptr`. A test should pin down that `len` 22 is silent while 23 warns once, that an embedded NUL warns with the right counts, and that each `ImageReaderError` value appears by name. The encoder failure is harder to provoke, because probably no text this short is refused by the library, so that branch needs a substituted encoder or a careful review.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -30,11 +31,23 @@
 const QrModules *qrModules(const char *text)
 {
     static QrModules cache;
+    // The text whose failure was reported last. A failed text is encoded again at every
+    // request, so its failure is logged only the first time.
+    static QByteArray failedText;
     if (cache.width > 0 && cache.text == text)
         return &cache;
+    errno = 0;
     QRcode *code = QRcode_encodeString(text, 2, QR_ECLEVEL_Q, QR_MODE_8, 1);
-    if (!code)
+    if (!code) {
+        const int error = errno;
+        if (failedText != text) {
+            failedText = text;
+            qWarning() << "CTavrelImage2: no QR code for a text of" << failedText.size()
+                       << "bytes:" << std::strerror(error) << "errno" << error;
+        }
         return nullptr;
+    }
+    failedText.clear();
     cache.text = text;
     cache.width = code->width;
     cache.modules = QByteArray(reinterpret_cast<const char *>(code->data), code->width * code->width);
@@ -57,6 +70,14 @@
     const unsigned n = std::min(len, MaxVinLength);
     std::memcpy(acImageVINID, src, n);
     acImageVINID[n] = '\0';
+
+    // The messages give lengths only: the VIN itself stays out of the log.
+    if (len > n)
+        qWarning() << "CTavrelImage2::setVINID: VIN of" << len << "bytes cut to" << n;
+    const unsigned used = unsigned(std::strlen(acImageVINID));
+    if (used < n)
+        qWarning() << "CTavrelImage2::setVINID: NUL inside the VIN, only the first" << used
+                   << "of" << n << "bytes count";
 }
 
 void CTavrelImage2::paint(QPainter *painter)
@@ -90,7 +111,25 @@
     }
 }
 
-void CTavrelImage2::error_slot(QImageReader::ImageReaderError)
+void CTavrelImage2::error_slot(QImageReader::ImageReaderError error)
 {
-    qDebug() << "CTavrelImage2::error_slot2";
+    const char *name = "unlisted";
+    switch (error) {
+    case QImageReader::UnknownError:
+        name = "UnknownError";
+        break;
+    case QImageReader::FileNotFoundError:
+        name = "FileNotFoundError";
+        break;
+    case QImageReader::DeviceError:
+        name = "DeviceError";
+        break;
+    case QImageReader::UnsupportedFormatError:
+        name = "UnsupportedFormatError";
+        break;
+    case QImageReader::InvalidDataError:
+        name = "InvalidDataError";
+        break;
+    }
+    qDebug() << "CTavrelImage2::error_slot2" << name << int(error);
 }
